The test that flushed settings survive a dying process covers a normal exit and an abort, but not a forced kill, which is how a system or an impatient user often ends a program. It also flushes just once, with new keys, and accepts either ending for either case. Cover the kill, check that each child ends as its case intends, and check that overwritten and deleted settings survive as last flushed.

The table in this test holds two ways to die, `_exit(0)` and `std::abort()`, and the child writes `stars` and `player` once before it flushes and dies. That proves that a first flush reaches the file. It says nothing about a process ended from outside by SIGKILL, and nothing about a flush that has to change or remove rows already saved. Players meet both situations, since a saved score is normally overwritten many times and a hanging game gets killed.

A kill case cannot simply join the table, because the status check is written for the other two. It reads `WIFEXITED(status) || WTERMSIG(status) == SIGABRT`, so a child ended by SIGKILL fails it even when the settings are intact. Adding SIGKILL to that condition would make it pass, but it would also make an existing weakness worse, because the condition does not know which case it is judging. Today, if the child of the "exit" case aborts inside `flush` after its data is committed, the status carries SIGABRT, the values read back correctly and the test passes. A normal exit with a nonzero status is accepted as well.

I therefore give each case the signal it expects, with 0 for a normal exit. For 0 the check requires `WIFEXITED` and an exit status of 0. For the others it requires `WIFSIGNALED` first, because `WTERMSIG` has a meaning only then, and after that the exact signal. The aborting "exit" child from above now fails, while the kill case passes with SIGKILL and with no other signal. `std::raise(SIGKILL)` lets the child end itself, so the parent needs no extra synchronisation to know that the flush is over. `<csignal>` must provide it, and the SIGABRT already used here suggests that the header is included.

For the second gap, the child first flushes `stars` as 1 and `old` as 1. It then sets `stars` to 3, deletes `old`, adds `player` and flushes again before it dies. If that second flush returned too early, the parent could find `stars` at 1 and `old` still present. With the present lines the same fault would show only as missing values, and a deletion that never reached the file would not show at all. `SettingChanges` holds an empty optional for a key to remove, so a deletion is probably written in the same transaction as the new values, and the test should treat both alike.

The parent keeps its checks of `stars` and `player` and also expects `hasKey("old")` to be false. I leave out a child that dies without flushing its last change. `SettingsWriter` works on its own thread, so whether such a change reaches the file depends on timing, and a test of it could not be repeated reliably. The comment beside the final flush names `_exit` and `abort`, so it has to speak for the kill too.

@@ -298,10 +298,13 @@
     struct Case {
         const char* name;
         void (*die)();
+        int signal;  // that ends the process, 0 for a normal exit
     };
     const Case cases[] = {
-        {"exit", [] { _exit(0); }},
-        {"abort", [] { std::abort(); }},
+        {"exit", [] { _exit(0); }, 0},
+        {"abort", [] { std::abort(); }, SIGABRT},
+        // Cannot be caught, so nothing in the process gets a last turn.
+        {"kill", [] { std::raise(SIGKILL); }, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,9 +317,15 @@
             Log quiet;
             quiet.setEcho(false);
             auto* store = new SettingsStore(at, quiet);  // never destroyed: the process dies
+            // An earlier state in the file, so the last flush has a row to change and one to
+            // remove as well as one to add.
+            store->setInt("stars", 1);
+            store->setInt("old", 1);
+            store->flush();
             store->setInt("stars", 3);
+            store->deleteKey("old");
             store->setString("player", "Ana");
-            // The data must be in the file after this line, because _exit and abort run no
+            // The data must be in the file after this line, because none of the ways to die runs a
             // destructor that could save it later.
             store->flush();
             // Has to end the process: a child that came back would go on with the parent's half of
@@ -325,12 +334,17 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WTERMSIG has a meaning only for a child ended by a signal, so a normal exit is asked for
-        // first. Any signal but SIGABRT fails.
-        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGABRT);
+        // The child must end the way its case asks for, so a crash before that is not taken for
+        // it. WTERMSIG has a meaning only for a child ended by a signal, so that is asked first.
+        if (c.signal == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        }
         auto store = open(at);
         EXPECT_EQ(store->getInt("stars"), 3);
         EXPECT_EQ(store->getString("player"), "Ana");
+        EXPECT_FALSE(store->hasKey("old"));
     }
 }
 
